File system statistics report zero used blocks when the library leaves that count at zero, even if it supplies the total and a nonzero free count. Report the used count those two imply, so that hosts don't mistake a partly filled volume for an empty one.

At present `statFs` assigns `fsRecord.usedBlocks` to `fs->usedBlocks` unchanged, next to equally direct copies of `blockCount` and `freeBlocks`. The contract in `IFileSystemObjectV1.h` says that a library fills in what it knows and leaves the rest of the record zero, so a zero there can mean "not known". The host cannot tell this apart from an empty volume. With `blockCount` 1000, `freeBlocks` 300 and `usedBlocks` 0, it receives three numbers that contradict each other, although the missing one follows from the other two.

I want to derive the count when the host's record is filled and leave `fsRecord` as the library wrote it. Correcting the record right after it is read would also work, but it would blur what the library said with what the provider worked out. A small function beside `roundedToFileCountUnit` fits, because that function already holds the arithmetic for another field of the same answer. Always computing total minus free would be simpler, but it would override a count that the library did supply, and a library may account for blocks differently. A nonzero `usedBlocks` therefore has to pass through untouched.

Two cases need care. If `freeBlocks` is zero as well, the volume may be full or the library may know neither count, so I keep the zero and do not claim that every block is used. If `freeBlocks` exceeds `blockCount`, the unsigned subtraction would wrap to a huge number, so the zero stays there too. When both counts are equal, the difference is zero, which is correct for a volume with nothing in use.

A test should pin down that 1000 total, 300 free and 0 used now gives 700 where it gives 0 today, and that a supplied count of 650 with the same other values still gives 650. It should also cover zero free blocks and a free count above the total, both of which keep 0.

@@ -27,6 +27,20 @@
 // For example, 100 becomes 128, 64 stays 64, and 0 stays 0.
 uint64_t roundedToFileCountUnit(uint64_t count) {
     return (count + FILE_COUNT_UNIT - 1) / FILE_COUNT_UNIT * FILE_COUNT_UNIT;
+}
+
+// A library leaves zero what it does not know. A used count of zero is then taken from the other
+// two counts. For example, 1000 blocks with 300 free give 700, while a count that is set stays.
+uint64_t usedBlocksOf(const fso_fs_record& record) {
+    if (record.usedBlocks != 0) {
+        return record.usedBlocks;
+    }
+    // Zero free blocks may mean a full volume or an unknown count, and more free blocks than there
+    // are in all make no sense. Neither tells how many are used.
+    if (record.freeBlocks == 0 || record.freeBlocks > record.blockCount) {
+        return 0;
+    }
+    return record.blockCount - record.freeBlocks;
 }
 
 // The fields' places are part of the binary interface. The type is not of standard layout, yet the
@@ -137,7 +151,8 @@
     // For example, a block size of 4096 gives 32768, and 65536 gives 65536.
     fs->preferredBlockSize = std::max(fsRecord.blockSize, MINIMUM_PREFERRED_BLOCK_SIZE);
     fs->blockSize = fsRecord.blockSize;
-    fs->usedBlocks = fsRecord.usedBlocks;
+    // The record itself keeps what the library gave.
+    fs->usedBlocks = usedBlocksOf(fsRecord);
     fs->blockCount = fsRecord.blockCount;
     fs->freeBlocks = fsRecord.freeBlocks;
     fs->freeFiles = fsRecord.freeFiles;
